Only the case-insensitive search is checked against a simple reference implementation. The prefix and suffix tests, the splitting helpers, the shortening of list texts and the dotted version comparison have no such check, so a mistake at an input nobody listed, such as a delimiter at the very start of a text, can go unnoticed. Please give these helpers the same kind of systematic comparison, and check that joined numbers split back into the same numbers. The search comparison must keep covering the same pairs of texts, and the existing expectations must stay.

The comment at the top of the test file sums up the present state: most tests run a table of inputs with expected results, and the search is also compared with a simple reference implementation. The search is the only helper it names for the second kind of check. A table holds the inputs its author thought of, and string helpers tend to fail on the others: an empty text, an affix as long as the text, two delimiters in a row, a limit one below the length.

The means for broader checks already exist, but they are locked inside the search test. That test builds its short texts in its own body and lowers copies with a local lambda, so no other test can use either. I move both to the top of the anonymous namespace as `TextsUpTo` and `Lowered`. Copying the generating loop into each new test would also work, but its detail about taking the size before appending to the same vector is easy to get wrong in a second copy.

The search test must not lose anything in the move. The alphabet is still the five characters `a`, `A`, `b` and two bytes above 127, with lengths 0 to 4, so there are still 781 texts. For the text "aAb" and the part "ab", the present lines lower the text to "aab" and find the part at index 1. With the shared functions the lowered text and the expected index are the same. The cast to `unsigned char` before `std::tolower` moves along with its explanation, because it is still needed where `char` is signed.

For prefixes and suffixes the reference cuts a piece of the affix's length out of the text and compares it, after lowering both sides when case is ignored. The length has to be tested first, because `whole.size() - piece.size()` would wrap around for an affix longer than the text. Three letters, two of which differ only in case, and lengths 0 to 3 give 40 texts. That makes 1600 pairs, each checked with and without regard to case. The pair of two empty texts is among them and matches at both ends.

Splitting needs a reference that does not resemble a typical implementation, or both could share a mistake. `PiecesOf` therefore reads one character at a time and closes a piece at each delimiter if the piece is not empty. It uses no search functions to jump between delimiters and no index arithmetic. It is short enough to verify by reading, which matters more here than speed.

`GetTokens` has a fixed set of separators, which the header gives as blanks, commas, both brackets, tabs and line feeds. I combine these six with one letter, and lengths 0 to 4 give 2801 texts. A text such as " a" must yield just "a", and ",(" must yield nothing. Both overloads start from a container with a stale entry, so the sweep also confirms for each text that the old content is replaced, including for texts without any token. I leave the carriage return out, because the header does not list it as a separator.

The other three helpers append instead of replacing, so their containers start with a 9 or "9". I express the expectation by splitting the text with "9," put in front, which produces the kept entry and the new pieces in one step. For ";12,,1" the strings must be "9", "12", "1" and the numbers 9, 12, 1. The digits are only 1 and 2, so no number has a leading zero. That keeps the check on where pieces begin and end, and away from how number texts are read.

`StringToList` also changes its input, and the header says that the delimiter characters are overwritten with NULs. The sweep compares the working copy with a text in which each comma and semicolon has become a NUL. This covers delimiters at the start and at the end of a text as well as between pieces. The comparison is between `std::string` objects, so the zero bytes do not cut it short.

Joining has a natural partner in splitting, so I check the round trip instead of writing another reference. The list 0, 7, 10, 4096, 2147483647 is joined and split at commas, and the same five numbers must come back. The comma that `ListToString` writes after the last value must not add a sixth. I stop at 2147483647 because the line just above shows that 4294967295 is written as "-1", so larger values do not keep their decimal text.

Shortening is the helper where a sweep over limits says the most, because the result changes only at certain limits. The reference starts with the first item and adds whole items while the text still fits. For "a,bb,ccc,dddd", which has 13 characters, the limit 7 must give "a,bb,..." because adding "ccc" would make 8 characters. The limit 8 must give "a,bb,ccc,...", and 13 must leave the text alone. The appended ",..." does not count towards the limit, and the comment in the new test says so.

The limits start at the length of the first item. The header describes a too long single item as a case of its own, in which the text is kept, so the reference for whole items that fit does not apply to it. The loop that adds items has no explicit bound on its index. It does not need one, because it runs only when the full text exceeds the limit, and so it stops at the last item at the latest. I state this in a comment, since a reader would otherwise suspect an overrun.

For dotted versions I let `std::pair` provide the order. Four first parts and four second parts give 16 versions and 256 ordered pairs, so each comparison is also made with the sides exchanged. The values 5, 10 and 50 are chosen because they order differently as text: 5.50 must be below 10.5, while a plain text comparison would put "5.50" above it. `std::pair` needs `<utility>`, which is the one new include.

Each pair is compared twice more with ".7" added to one side. The header says the result is 0 when one text runs out of parts first, so an extra third part must not change what the first two parts decide. That is a surprising rule, because 11.0.1 equals 11.0, and someone could easily "fix" it by accident. Checking it together with pairs that differ shows that the rule matters only after the shared parts are equal.

The sweeps over short texts and over limits use ASSERT checks, as the search test does, because one broken rule would otherwise fail for a great many inputs at once. Each `ASSERT_EQ` among them prints the input that failed, so a failure can be turned into a table row directly. The version comparison keeps EXPECT like the table check above it, since it has only 256 pairs and the failing pairs show a useful pattern. The tables stay as they are: they document the intended behaviour with readable examples, and the sweeps guard the inputs between them. The opening comment has to name the additional helpers, since it would otherwise still single out the search.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: searching without case, prefixes and suffixes, splitting and joining,
  * error texts, shortening and version comparison. Most tests run a table of inputs with expected
- * results, and the search is also compared with a simple reference implementation. The splitting
+ * results. The search, the affix tests, the splitting, the shortening and the dotted versions are
+ * also compared with simple reference implementations over many small inputs. The splitting
  * helpers differ in whether they replace or extend the target and whether they alter their input,
  * which the tests show by starting from filled containers.
  */
@@ -14,9 +15,48 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// All texts of up to `maxLength` characters over `alphabet`, the empty one first.
+std::vector<std::string> TextsUpTo(size_t maxLength, const std::string& alphabet) {
+    std::vector<std::string> texts{""};
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // The size is taken before the loop because the loop appends to the same vector. Only
+        // texts of length - 1 are extended, so no text is produced twice.
+        const size_t before = texts.size();
+        for (size_t i = 0; i < before; ++i)
+            if (texts[i].size() == length - 1)
+                for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+std::string Lowered(std::string text) {
+    // `tolower` is undefined for negative values other than EOF, which bytes above 127 are
+    // where char is signed, hence the cast to unsigned first.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The non-empty runs of `text` between characters of `delimiters`, read one character at a time.
+std::vector<std::string> PiecesOf(const std::string& text, const std::string& delimiters) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (char c : text) {
+        if (delimiters.find(c) == std::string::npos) {
+            piece += c;
+        } else if (!piece.empty()) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
+}
 
 TEST(StringHelpers, CaseInsensitiveSearch) {
     struct Case {
@@ -67,29 +107,14 @@
 TEST(StringHelpers, CaseInsensitiveSearchAgreesWithLoweredCopies) {
     // Two letters that differ only in case, a third one and two bytes above 127. Lengths 0 to 4
     // give 1 + 5 + 25 + 125 + 625 = 781 texts.
-    const std::string alphabet = "aAb\xc3\xe9";
-    std::vector<std::string> texts{""};
-    for (size_t length = 1; length <= 4; ++length) {
-        // The size is taken before the loop because the loop appends to the same vector. Only
-        // texts of length - 1 are extended, so no text is produced twice.
-        const size_t before = texts.size();
-        for (size_t i = 0; i < before; ++i)
-            if (texts[i].size() == length - 1)
-                for (char c : alphabet) texts.push_back(texts[i] + c);
-    }
-    auto lowered = [](std::string s) {
-        // `tolower` is undefined for negative values other than EOF, which bytes above 127 are
-        // where char is signed, hence the cast to unsigned first.
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
+    const std::vector<std::string> texts = TextsUpTo(4, "aAb\xc3\xe9");
     for (const std::string& text : texts) {
         for (const std::string& part : texts) {
             // Parts of up to 3 characters leave 156 parts for the 781 texts, and still include
             // parts longer than the text.
             if (part.size() > 3)
                 continue;
-            const size_t at = lowered(text).find(lowered(part));
+            const size_t at = Lowered(text).find(Lowered(part));
             const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
             // An ASSERT ends the test at the first mismatch, where an EXPECT could report
             // thousands of pairs.
@@ -123,6 +148,28 @@
     // A null affix never matches here, while the empty affix in the table matches at both ends.
     EXPECT_FALSE(StartsWith("abc", nullptr, false));
     EXPECT_FALSE(EndsWith("abc", nullptr, true));
+}
+
+// The affix tests answer as comparing the text's first or last characters with the affix does,
+// for every pair of short texts, with and without regard to case.
+TEST(StringHelpers, PrefixAndSuffixAgreeWithComparedPieces) {
+    // Lengths 0 to 3 give 1 + 3 + 9 + 27 = 40 texts.
+    const std::vector<std::string> texts = TextsUpTo(3, "aAb");
+    for (const std::string& text : texts) {
+        for (const std::string& affix : texts) {
+            for (bool ignoreCase : {false, true}) {
+                const std::string whole = ignoreCase ? Lowered(text) : text;
+                const std::string piece = ignoreCase ? Lowered(affix) : affix;
+                const bool fits = piece.size() <= whole.size();
+                const bool starts = fits && whole.compare(0, piece.size(), piece) == 0;
+                const bool ends = fits && whole.substr(whole.size() - piece.size()) == piece;
+                ASSERT_EQ(StartsWith(text, affix.c_str(), ignoreCase), starts)
+                    << text << " / " << affix << " / " << ignoreCase;
+                ASSERT_EQ(EndsWith(text, affix.c_str(), ignoreCase), ends)
+                    << text << " / " << affix << " / " << ignoreCase;
+            }
+        }
+    }
 }
 
 TEST(StringHelpers, TokensSplittingAndJoining) {
@@ -161,11 +208,56 @@
     EXPECT_EQ(ListToString({}), "");
     // Elements are written as signed numbers, so the largest unsigned value comes out as -1.
     EXPECT_EQ(ListToString({4294967295u}), "-1,");
+    // Joined numbers split back into the same numbers; the comma at the end adds none.
+    const std::list<unsigned int> joined{0, 7, 10, 4096, 2147483647};
+    std::vector<unsigned int> parsed;
+    StringToVector(ListToString(joined), parsed, ",");
+    EXPECT_EQ(parsed, (std::vector<unsigned int>(joined.begin(), joined.end())));
 
     EXPECT_TRUE(FindInListWithCommaAndSpace("12", "10, 12,13"));
     EXPECT_FALSE(FindInListWithCommaAndSpace("1", "10, 12,13"));
     // An empty word is not found even though the list has an empty item between its commas.
     EXPECT_FALSE(FindInListWithCommaAndSpace("", "10,,12"));
+}
+
+// The splitting helpers find the same pieces as reading the text one character at a time does,
+// wherever the delimiters stand: at either end, in a row or alone.
+TEST(StringHelpers, SplittingAgreesWithReadingByCharacter) {
+    // One letter and the six separators: 1 + 7 + 49 + 343 + 2401 = 2801 texts.
+    for (const std::string& text : TextsUpTo(4, "a ,()\t\n")) {
+        const std::vector<std::string> expected = PiecesOf(text, " ,()\t\n");
+        std::vector<std::string> tokens{"stale"};
+        GetTokens(text, tokens);
+        ASSERT_EQ(tokens, expected) << text;
+        std::list<std::string> listed{"stale"};
+        GetTokens(text, listed);
+        ASSERT_EQ(listed, (std::list<std::string>(expected.begin(), expected.end()))) << text;
+    }
+
+    for (const std::string& text : TextsUpTo(4, "12,;")) {
+        // These helpers append, so the result is that of a text with the first entry in front.
+        const std::vector<std::string> expected = PiecesOf("9," + text, ",;");
+        std::vector<unsigned int> expectedNumbers;
+        for (const std::string& piece : expected)
+            expectedNumbers.push_back(static_cast<unsigned int>(std::stoul(piece)));
+
+        std::vector<std::string> pieces{"9"};
+        StringToVector(text, pieces, ",;");
+        ASSERT_EQ(pieces, expected) << text;
+        std::vector<unsigned int> numbers{9};
+        StringToVector(text, numbers, ",;");
+        ASSERT_EQ(numbers, expectedNumbers) << text;
+        std::string work = text;
+        std::list<int> values{9};
+        StringToList(work, values, ",;");
+        ASSERT_EQ(values, (std::list<int>(expectedNumbers.begin(), expectedNumbers.end()))) << text;
+
+        std::string overwritten = text;
+        for (char& c : overwritten)
+            if (c == ',' || c == ';')
+                c = '\0';
+        ASSERT_EQ(work, overwritten) << text;
+    }
 }
 
 TEST(StringHelpers, ErrorTexts) {
@@ -205,6 +297,29 @@
     EXPECT_EQ(text, "abc");
 }
 
+// A list that exceeds the limit keeps as many whole items as fit in it. The ",..." that follows
+// them does not count towards the limit.
+TEST(StringHelpers, ShorteningKeepsTheItemsThatFit) {
+    const std::vector<std::string> lists{"a,bb,ccc,dddd", "aaaa,b,cc", "10,200,3000,4"};
+    for (const std::string& full : lists) {
+        const std::vector<std::string> items = PiecesOf(full, ",");
+        for (size_t limit = items.front().size(); limit <= full.size() + 1; ++limit) {
+            std::string expected = full;
+            if (full.size() > limit) {
+                std::string kept = items.front();
+                // All items together exceed the limit, so the loop ends at the last one at the
+                // latest.
+                for (size_t i = 1; kept.size() + 1 + items[i].size() <= limit; ++i)
+                    kept += "," + items[i];
+                expected = kept + ",...";
+            }
+            std::string text = full;
+            ASSERT_TRUE(TruncatePatchString(text, static_cast<int>(limit)));
+            ASSERT_EQ(text, expected) << full << " / " << limit;
+        }
+    }
+}
+
 TEST(StringHelpers, VersionTextComparisons) {
     struct Case {
         const char* a;
@@ -217,6 +332,22 @@
                           {"11.0", "11.0", 0},  {"11.2.3", "11.2.4", -1}, {"12", "11.9", 1}};
     for (const Case& c : cases)
         EXPECT_EQ(compareSQLVersion(c.a, c.b), c.sql) << c.a << " / " << c.b;
+
+    // Two-part versions order as pairs of numbers do, and a third part that only one of the texts
+    // has does not change the result.
+    std::vector<std::pair<int, int>> versions;
+    for (int first : {1, 5, 10, 50})
+        for (int second : {0, 5, 10, 50}) versions.emplace_back(first, second);
+    for (const auto& a : versions) {
+        for (const auto& b : versions) {
+            const std::string left = std::to_string(a.first) + "." + std::to_string(a.second);
+            const std::string right = std::to_string(b.first) + "." + std::to_string(b.second);
+            const int expected = a < b ? -1 : (b < a ? 1 : 0);
+            EXPECT_EQ(compareSQLVersion(left, right), expected) << left << " / " << right;
+            EXPECT_EQ(compareSQLVersion(left + ".7", right), expected) << left << " / " << right;
+            EXPECT_EQ(compareSQLVersion(left, right + ".7"), expected) << left << " / " << right;
+        }
+    }
 
     // Two plain numbers give their difference, 11 - 9 = 2, where a text comparison would put "11"
     // first. The checks below rely on the sign or on 0 only.
